The last line a run prints is a contract that scripts read, and the tests hold its fields, their order and their types. The quest is missing from them: no case covers a summary whose stage quest was accepted, so a renamed key, a wrong type or a moved field would go unnoticed. Please cover the quest when it is completed with targets rescued, when it is accepted with none rescued yet, and when the run also had a boss fight, including where the quest stands among the other fields. The existing checks must stay as strict as they are.

The summary line is read by scripts and benchmarks, so its shape matters as much as its values. `Tool::RunSummary` has an optional `quest`, a `Tool::QuestSummary` with `completed` and `targets`, documented as present once the stage's quest is accepted. The tests never fill it in. If `SummaryLine` wrote "targets" under another key, or wrote `completed` as 0 or 1, the tests would still pass, while a script reading the quest would break.

The first case to pin is the plain one: a default summary with a completed quest and three targets. I expect the text from the empty abilities to the end of the line to be `, "abilities": [], "quest": {"completed": true, "targets": 3}}`. Matching text rather than parsed values fixes the key names, their order inside the object, the boolean and the integer all at once. The second closing brace also proves that the quest is the last field. Because the match starts at `"abilities"`, it shows as well that no boss field slips in when no fight began.

The second case is a quest that is accepted but has no progress. `Tool::QuestSummary{}` holds false and 0, which are easy values to mistake for "no quest". A writer that tested `completed` or `targets` instead of the optional itself would drop the field here. I therefore expect `"quest": {"completed": false, "targets": 0}` to be written in full. This shares a test with the completed case, since both describe the same rule: accepting the quest is what makes the field appear, whatever its outcome.

The third case is about position. The contract says that fields always come in the declared order, which puts `boss` first, then `bosses`, then `quest`. A summary with one fight against "OgreWarrior" and an unfinished quest with two targets should give ten top-level keys: the seven that the basic summary has, followed by "boss", "bosses" and "quest". I fill both `boss` and `bosses`, because `boss` is the run's last fight and `bosses` lists every fight begun, so a real run with a fight should carry both. I also parse the quest object and compare its two values, so that the order check does not pass on an empty or swapped object.

Comparing top-level keys is something the test of the full line already does inline: it parses the line as `nlohmann::ordered_json`, loops over `items()` and collects the names. A second copy of that loop would be clumsy, so I move it into a small helper, `KeysOf`, in the anonymous namespace and call it from both tests. It has to keep `ordered_json`, because plain `nlohmann::json` sorts its keys by default and would hide a field that moved. For the existing summary the result is the same before and after: the same seven names from "result" to "abilities", compared with the same expected vector. That check loses nothing.

I considered writing the whole line out for the boss and quest case too. That would repeat the formatting of every field, and an unrelated change to the line would then break several tests at once. Key order plus the parsed quest says exactly what this case is about. In the plain quest case the text match stays short, and streaming the line into the assertion shows the actual output when it fails.

The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the summary header to bring them in. Nothing in the tool changes; these are expectations drawn from its documented format. What still has to be checked is that `SummaryLine` itself follows that documentation for the quest, which is probably so. If it did not, the failure would point at a real breach of the contract, and the expectation should not be loosened to fit.

@@ -5,7 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The top-level keys of a summary line, in the order they are written.
+std::vector<std::string> KeysOf(const std::string& line) {
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+  return keys;
+}
 
 TEST(RunSummaryTest, TheLineHoldsEveryFieldInOrderOnOneLine) {
   Tool::RunSummary summary;
@@ -22,10 +33,7 @@
             "{\"result\": \"completed\", \"stage\": 2, \"time\": 60.0, \"level\": 7, \"kills\": 310, "
             "\"gold\": 2147483648, \"abilities\": [{\"type\": \"WoodenWand\", \"level\": 3, \"damage\": 1234.568}, "
             "{\"type\": \"Name \\\"quoted\\\"\", \"level\": 1, \"damage\": 0.0}]}");
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"result", "stage", "time", "level", "kills", "gold", "abilities"}));
+  EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"result", "stage", "time", "level", "kills", "gold", "abilities"}));
 }
 
 TEST(RunSummaryTest, ABossFightEndsTheLineAndOnlyWhenOneBegan) {
@@ -54,6 +62,33 @@
   EXPECT_EQ(parsed["boss"]["type"], "Mythos");
 }
 
+// Accepting the quest is what writes the field, whatever became of it.
+TEST(RunSummaryTest, AnAcceptedQuestEndsTheLineCompletedOrNot) {
+  Tool::RunSummary summary;
+  summary.quest = Tool::QuestSummary{.completed = true, .targets = 3};
+  const std::string completed = Tool::SummaryLine(summary);
+  EXPECT_NE(completed.find(", \"abilities\": [], \"quest\": {\"completed\": true, \"targets\": 3}}"), std::string::npos)
+      << completed;
+  summary.quest = Tool::QuestSummary{};  // accepted, nobody rescued yet
+  const std::string accepted = Tool::SummaryLine(summary);
+  EXPECT_NE(accepted.find(", \"abilities\": [], \"quest\": {\"completed\": false, \"targets\": 0}}"), std::string::npos)
+      << accepted;
+}
+
+TEST(RunSummaryTest, TheQuestComesAfterTheBossFights) {
+  Tool::RunSummary summary;
+  summary.boss = Tool::BossSummary{.type = "OgreWarrior", .killed = true, .time = 41.2};
+  summary.bosses = {*summary.boss};
+  summary.quest = Tool::QuestSummary{.completed = false, .targets = 2};
+  const std::string line = Tool::SummaryLine(summary);
+  EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"result", "stage", "time", "level", "kills", "gold", "abilities",
+                                                    "boss", "bosses", "quest"}));
+  const auto parsed = nlohmann::ordered_json::parse(line);
+  ASSERT_TRUE(parsed.contains("quest"));
+  EXPECT_EQ(parsed["quest"]["completed"], false);
+  EXPECT_EQ(parsed["quest"]["targets"], 2);
+}
+
 TEST(RunSummaryTest, ADefaultSummaryIsARunningRunAtLevelOne) {
   EXPECT_EQ(Tool::SummaryLine({}),
             "{\"result\": \"running\", \"stage\": 0, \"time\": 0.0, \"level\": 1, \"kills\": 0, \"gold\": 0, "
